The batch dialog's tests do not cover its new-folder button. Check that pressing it asks for a name and makes that folder the target, and that cancelling the question creates nothing and keeps the target. Otherwise a broken button could go unnoticed.

The checks that end just before AFolderThatCannotBeReadSaysSoAndOffersNothing deal with the note a failed folder creation leaves, for a folder called "made". They look at the outcome of making a folder, not at the way a user gets there. The dialog has a NewFolder button and an AskFolderName callback that supplies the name, and the step from the button through the question to the folder is what I want to pin down. If the button lost its connection, or a cancelled question were taken for a name, the checks on "made" would probably still pass.

AskFolderName is a public std::function that opens a modal input box unless it is replaced, and its declaration names tests as the reason for replacing it. I therefore install a lambda there instead of driving a real input box with a timer, which would tie the test to the inner widgets of that box. The lambda returns a local std::optional<QString> and counts its calls, so one test can cover both answers. The file then uses std::optional by name, so it should include the optional header itself.

With an empty optional, the click must ask once, TargetFolder must still equal Folder, and the folder list must still read "..", "folder.bmp", "sub". With "asked" as the answer, the second click must bring the count to two, create the directory "asked" inside the temporary folder and make Folder + "/asked" the target. Today neither answer is tried in these lines, so neither result is checked.

I put the cancelled case first because the folder list is then still the fixture's own, and a stray folder would show up in it. The caption and the prompt depend on the interface language, so the lambda ignores them and the test makes no claim about their wording. The dialog does not have to be shown, because click() only needs an enabled button. The production code stays as it is.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -186,6 +187,28 @@
     // parentheses.
     EXPECT_FALSE(batch.MakeFolder("made"));
     EXPECT_TRUE(batch.Note->text().startsWith("Folder " + Folder + "/made cannot be created ("));
+}
+
+TEST_F(BatchFormTest, TheNewFolderButtonAsksForANameAndMakesNothingWhenCancelled) {
+    TFormBatch batch;
+    batch.SetTargetFolder(Folder);
+    // Stands in for the modal input box; an empty answer is a cancelled question.
+    int asked = 0;
+    std::optional<QString> answer;
+    batch.AskFolderName = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    batch.NewFolder->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(batch.TargetFolder(), Folder) << "cancelled: the target stays";
+    EXPECT_EQ(Texts(batch.DirListout), (QStringList{"..", "folder.bmp", "sub"}));
+
+    answer = QString("asked");
+    batch.NewFolder->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::is_directory(Dir.Path() / "asked"));
+    EXPECT_EQ(batch.TargetFolder(), Folder + "/asked");
 }
 
 TEST_F(BatchFormTest, AFolderThatCannotBeReadSaysSoAndOffersNothing) {
